When file types are totalled by length, a file with several names (hard links) can take several places in its type's list of biggest files. Two names of one large file fill a list of two, and the next biggest file of that type never shows up, although the list is meant to point at different files. A file should take one place in a type's list however many names it has, so that the freed place goes to another file. The byte and file totals of the rows must keep counting as they do now.

The sink adds an entry's bytes and a count of one to its type's row, then passes the name and the byte count to Keep. Keep works on a heap of TPathSize, which holds a path and a size and nothing else. Two hard links to the same object therefore reach it as two unrelated paths of equal size, and it has no means of telling that they are one file. The status that EntryListed receives carries both the link count and the identity, but neither gets as far as Keep.

Take a folder with a.iso of 700 bytes, b.iso as a second name of the same file, and c.iso of 500 bytes, measured by length with a limit of 0 and biggestPerType 2. If a.iso is met first, then b.iso, then c.iso, the heap fills with the two 700-byte paths. c.iso is then refused because the front value 700 is not less than 500. The row lists a.iso and b.iso, which are one object, and c.iso is missing. With identities known to the heap, b.iso is skipped, c.iso takes the second place and the list reads a.iso, c.iso. The row still shows 1900 bytes and 3 files, because the sums are added before Keep is called.

The fix needs the identity next to each kept path. TPathSize is the pair that the results lists share, so it is the wrong place for a field that matters only during the walk. I wrap it in a small local struct, TKeptFile, and let the heap hold that. Bigger compares the wrapped size and key exactly as before, so the smallest kept file stays at the front and the final order of the list follows the same rule. After sort_heap, the TPathSize parts are moved out into the vector that TFileTypeRow expects, and callers see the same type.

The obvious alternative is to drop repeated names before the sums, but that would change Bytes and Files when measuring by length, where every name is meant to count. Another is a set of every linked identity met for each type. That would grow with the tree, whereas a search through the heap is bounded by biggestPerType. The search runs only when Links is greater than 1, so ordinary files pay for one integer comparison.

Searching only the heap is enough even after a file has been dropped from it. With biggestPerType 1, suppose a 300-byte file with two names is kept and then replaced by a 900-byte file. When the second name comes, no identity matches, but the front value 900 is at least 300, so Keep returns. Equal sizes are refused in the same way, because the comparison is `>=`. As long as a file's size does not change during the walk, a dropped file cannot return under another name.

The check has to come before the full-heap branch, since that branch pops the smallest file to make room. Checking afterwards could throw away a good entry for a name that is then skipped. With FBiggestKept at 0 the heap is empty, the search finds nothing, and the existing test returns as it does today. The identity is stored for every kept file, also for one with a single link, so that a second name created during the walk is still recognised.

The name that stays is the first one met, which depends on the order of the walk. Choosing the smallest path instead would mean building a path for every repeated name and repairing the heap, which I do not think is worth it. A file whose names end in different extensions still appears once under each of those types, because each row has its own heap. By allocated size, repeated names are probably filtered out before they reach Keep, so the check should make no difference there.

A test should create two hard links and a smaller file with the same extension, ask for two biggest files by length, and expect one of the linked names followed by the smaller file. It should accept either linked name, since the listing order is up to the file system. It should also pin the row's Bytes and Files with both names counted. A second case with biggestPerType 1 and a larger unrelated file would cover the dropped file that comes back under its other name.

@@ -22,17 +22,25 @@
 
 namespace {
 
-bool Bigger(const TPathSize& a, const TPathSize& b) {
+// One of the biggest files of a type while the walk goes on.
+struct TKeptFile {
+    TPathSize File;
+    // Tells another name of the same file from another file.
+    platform::TItemIdentity Identity;
+};
+
+bool Bigger(const TKeptFile& a, const TKeptFile& b) {
     // Orders by size with the bigger first, and equal sizes by key; as a heap comparison this puts
     // the smallest kept file at the front.
-    return a.Value > b.Value || (a.Value == b.Value && a.Key < b.Key);
+    return a.File.Value > b.File.Value ||
+           (a.File.Value == b.File.Value && a.File.Key < b.File.Key);
 }
 
 struct TTypeSums {
     std::int64_t Bytes = 0;
     std::int64_t Files = 0;
     // A heap with the smallest kept file on top, so that a bigger one replaces it cheaply.
-    std::vector<TPathSize> Biggest;
+    std::vector<TKeptFile> Biggest;
 };
 
 class TTypeSink final : public platform::IFolderWalkSink {
@@ -83,18 +91,29 @@
         auto& row = FRows[FileTypeOf(name)];
         row.Bytes += bytes;
         row.Files += 1;
-        Keep(row.Biggest, name, bytes);
+        Keep(row.Biggest, name, bytes, status);
     }
 
     std::map<TNativeString, TTypeSums> FRows;
 
 private:
-    void Keep(std::vector<TPathSize>& biggest, TNativeStringView name, std::int64_t bytes) {
+    void Keep(std::vector<TKeptFile>& biggest, TNativeStringView name, std::int64_t bytes,
+              const platform::TEntryStatus& status) {
+        // A file with several names takes one place among the biggest, under the first name met,
+        // even where the sums count every name. A file the heap has dropped need not be
+        // remembered: the smallest kept one is at least as big by then, so its other names are
+        // dropped too.
+        if (status.Links > 1 &&
+            std::any_of(biggest.begin(), biggest.end(), [&status](const TKeptFile& kept) {
+                return kept.Identity == status.Identity;
+            })) {
+            return;
+        }
         if (biggest.size() == FBiggestKept) {
             // When the heap is full, a file no bigger than the smallest kept one is dropped, so
             // among equal sizes the first met stays; with FBiggestKept 0 both sizes are 0 and
             // nothing is ever kept.
-            if (FBiggestKept == 0 || biggest.front().Value >= bytes) {
+            if (FBiggestKept == 0 || biggest.front().File.Value >= bytes) {
                 return;
             }
             // pop_heap moves the smallest kept file to the back, where pop_back removes it before
@@ -102,7 +121,8 @@
             std::pop_heap(biggest.begin(), biggest.end(), Bigger);
             biggest.pop_back();
         }
-        biggest.push_back({platform::path_forms::NativeJoin(FFolder, name), bytes});
+        biggest.push_back(TKeptFile{
+            TPathSize{platform::path_forms::NativeJoin(FFolder, name), bytes}, status.Identity});
         std::push_heap(biggest.begin(), biggest.end(), Bigger);
     }
 
@@ -151,8 +171,14 @@
     for (auto& [extension, sums] : sink.FRows) {
         // Sorting a heap by its own order leaves it biggest first.
         std::sort_heap(sums.Biggest.begin(), sums.Biggest.end(), Bigger);
+        // The identities served the walk only; the row takes the paths and sizes.
+        std::vector<TPathSize> biggest;
+        biggest.reserve(sums.Biggest.size());
+        for (auto& kept : sums.Biggest) {
+            biggest.push_back(std::move(kept.File));
+        }
         totals.Rows.push_back(
-            TFileTypeRow{extension, sums.Bytes, sums.Files, std::move(sums.Biggest)});
+            TFileTypeRow{extension, sums.Bytes, sums.Files, std::move(biggest)});
         totals.Bytes += sums.Bytes;
         totals.Files += sums.Files;
     }
